The tests for the JSON progress and terminate events compare whole texts, but only with harmless file names and a short, plain error message. A name holding a quote, a backslash, a line break or a byte that is not UTF-8 could break an event for the program reading it, and these tests would still pass. Cover such names in both events, and such text in the error, from the reader's side: the object must parse, and its values must come back correct. Check ASCII escaping, longer UTF-8 characters and a known speed beside an unknown total too.

The JSON events exist to be parsed by another program, so what matters is that a parser gets the right members out of them. The present checks in `EventObjects` compare the printed text with a literal. That pins key order and number formats well, but the inputs are tame: the progress case uses `in/a.avi` and `out/a_(new).mp4`, and the batch-end case has an empty error.

The weakness is that none of those strings needs an escape. Suppose `ProgressJson` put `names.Source` between two quotes without calling `JsonString`. For `in/a.avi` the result would be character for character the same, and the present expectation would hold. `JsonString` has its own test, but nothing there shows that the event builders use it. The builders probably do use it, so I expect the new checks to pass as the program stands; their value is that they would catch a regression.

One way to close the gap is to write more long literals with doubly escaped names. I decide against that for the hard names, because a literal such as an escaped quote inside a C++ string inside a JSON string is easy to get wrong and hard to review. It would also fix one spelling of an escape where JSON permits several. Reading the object back states the real requirement: the consumer receives these values. The existing literal checks stay, since they still fix the layout.

For the reading I want a small parser in the test itself, because the file uses only GoogleTest and the standard library, and a JSON dependency for a few assertions is not worth it. `ReadJsonString` decodes one literal and moves the position past it. `ReadJsonObject` reads a flat object into a map, unescaping strings and keeping other values as written, so `3.050` stays distinguishable from `3.05`. One limit follows from this: a bare value is not validated by the reader, so the assertions compare it with an exact text instead.

Malformed input must fail loudly rather than give a half-filled map. The reader therefore throws: `at` throws past the end, an unknown escape letter gives `npos`, which `kMeanings.at` refuses, and a raw control character, a repeated name or anything after the closing brace raises `std::runtime_error`. GoogleTest by default reports an exception escaping a test body as a failure, so no error plumbing is needed in the tests. For `\u` escapes I only decode ASCII codes and U+FFFD, which is what these inputs should produce.

Take the source name `in/"a", \b}` followed by a line break and `.avi`. The present lines never try anything like it. In the new check a correct event carries the quotes, the backslash and the line break as escapes, and the reader returns exactly `odd.Source`. If the name were pasted in raw, the literal would end after `in/`, the next character would be `a` instead of a comma or a brace, and the reader would throw. The comma and the brace inside the name also make sure that the string is read as a string and not split at punctuation.

The output name `out/\xFF.mp4` cannot come back unchanged, because the byte `\xFF` is not valid UTF-8. `JsonString` promises U+FFFD for such bytes, so the expected value holds the three bytes `\xEF\xBF\xBD` in that place. I compare the whole map of 13 members rather than two of them, so that a difficult name cannot disturb, drop or duplicate a neighbouring member unnoticed. The other eleven values repeat what the existing literal already expects for the same `info`.

The terminate event needs the same treatment, and its error text is probably the likeliest place for quotes and line breaks, since such messages tend to quote names or pass on what a library said. I reuse `end`, which already has task 0 and `Failed` set, and give it a message with quotes, a backslash, a line break, a tab and a trailing `\xFF`. The names are the odd pair again. The batch-end check with index -1 stays as it is, because it covers the absence of names.

The progress test also has a hole in its null handling. The `early` case has neither progress nor elapsed time, so speed and ETA are both null together. Code that wrote null for speed whenever the total is unknown would pass it. With 5000000 µs reached, a total of -1 and 2.0 s elapsed, the media time is 5 s and the speed is 5 / 2 = 2.5. The event should therefore read percent `-1`, speed `2.500` with its three decimals, and `eta_s` null. That separates the two unknowns.

At the string level, the present checks cover a quote, a backslash, a newline, a tab and `\x01`. A carriage return or a form feed appears in none of them, and I do not want to prescribe whether it becomes a short escape or a `\u` form. A round trip over the codes 1 to 127 avoids that question: whichever valid escape is chosen, the decoded text must equal the input. I leave NUL out, because a path cannot contain it. Comparing `pos` with `literal.size()` proves that nothing trails the closing quote.

Two UTF-8 cases belong beside it. The existing valid example, `caf\xC3\xA9`, only has a two-byte character, so I add one of three bytes and one of four and expect both untouched. The present invalid examples end in a bad byte or consist of bad bytes, so they say nothing about what follows one. For `\xC3(` the lead byte lacks its continuation, and the result must be one `\ufffd` and then the parenthesis, because the parenthesis is itself valid UTF-8 and must not be swallowed.

The rest is housekeeping. The file needs `<map>`, `<stdexcept>` and `<string>` for what it now uses directly, and the opening comment should say that the events are read back as well as compared. Production code is untouched, and each existing expectation around these places remains.

@@ -1,9 +1,13 @@
 /*
  * Tests how an encoder progress report and the elapsed wall time become percent, speed and ETA. It
  * also covers how these are shown as clock and size text, as a progress line fitted to a width,
- * and as JSON event objects whose strings are escaped and valid UTF-8.
+ * and as JSON event objects whose strings are escaped and valid UTF-8. The objects are compared
+ * as text and also read back, as a program that takes the events would read them.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "cli/ProgressText.h"
 
@@ -22,6 +26,55 @@
   info.TotalDuration = totalUs;
   info.TotalSize = size;
   return info;
+}
+
+using TJsonMembers = std::map<std::string, std::string>;
+
+// The text of the JSON string literal at pos, which moves past it. Throws when it is malformed.
+// Of the \u escapes only ASCII and U+FFFD are understood.
+std::string ReadJsonString(const std::string& text, size_t& pos) {
+  const std::string kLetters = "\"\\/bfnrt";
+  const std::string kMeanings = "\"\\/\b\f\n\r\t";
+  if (text.at(pos) != '"') throw std::runtime_error("no string literal: " + text);
+  std::string value;
+  while (text.at(++pos) != '"') {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("raw control: " + text);
+    if (c != '\\') {
+      value += c;
+    } else if (text.at(++pos) != 'u') {
+      value += kMeanings.at(kLetters.find(text[pos]));  // throws for an unknown letter
+    } else {
+      const int code = std::stoi(text.substr(pos + 1, 4), nullptr, 16);
+      value += code == 0xFFFD ? "\xEF\xBF\xBD" : std::string(1, static_cast<char>(code));
+      pos += 4;
+    }
+  }
+  ++pos;
+  return value;
+}
+
+// The members of a flat JSON object: strings unescaped, other values as written. Throws when the
+// text is not exactly one such object.
+TJsonMembers ReadJsonObject(const std::string& text) {
+  TJsonMembers members;
+  size_t pos = 0;
+  if (text.at(pos) != '{') throw std::runtime_error("no object: " + text);
+  do {
+    const std::string name = ReadJsonString(text, ++pos);
+    if (text.at(pos++) != ':') throw std::runtime_error("no value: " + text);
+    std::string value;
+    if (text.at(pos) == '"') {
+      value = ReadJsonString(text, pos);
+    } else {
+      const size_t end = text.find_first_of(",}", pos);
+      value = text.substr(pos, end - pos);
+      pos = end;
+    }
+    if (!members.emplace(name, value).second) throw std::runtime_error("twice: " + name);
+  } while (text.at(pos) == ',');
+  if (text.substr(pos) != "}") throw std::runtime_error("no proper end: " + text);
+  return members;
 }
 
 TEST(ProgressTextTest, FiguresFromTheReportAndTheWallTime) {
@@ -90,6 +143,16 @@
   EXPECT_EQ(JsonString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
   EXPECT_EQ(JsonString("bad\xFF\xC3"), "\"bad\\ufffd\\ufffd\"");
   EXPECT_EQ(JsonString("\xC0\xAF"), "\"\\ufffd\\ufffd\"") << "overlong form";
+  // A bad byte does not swallow the next character; three and four byte characters are kept.
+  EXPECT_EQ(JsonString("\xC3("), "\"\\ufffd(\"");
+  EXPECT_EQ(JsonString("\xE2\x82\xAC \xF0\x9F\x8E\xAC"), "\"\xE2\x82\xAC \xF0\x9F\x8E\xAC\"");
+  // ASCII without NUL reads back as it was, whichever valid escapes are chosen.
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::string literal = JsonString(ascii);
+  size_t pos = 0;
+  EXPECT_EQ(ReadJsonString(literal, pos), ascii);
+  EXPECT_EQ(pos, literal.size());
 }
 
 TEST(ProgressTextTest, EventObjects) {
@@ -99,11 +162,29 @@
             "{\"event\":\"progress\",\"task\":1,\"source\":\"in/a.avi\",\"output\":\"out/a_(new)."
             "mp4\",\"time_us\":30500000,\"total_us\":61000000,\"size\":1536000,\"percent\":50,"
             "\"speed\":3.050,\"eta_s\":10,\"frame\":50,\"fps\":25,\"bitrate_kbps\":812.2}");
+  // Names that need escapes come back whole, but for the byte that is not UTF-8, and leave the
+  // other members as they are.
+  const TTaskNames odd = {"in/\"a\", \\b}\n.avi", "out/\xFF.mp4"};
+  const TJsonMembers running = {
+      {"event", "progress"},    {"task", "1"},
+      {"source", odd.Source},   {"output", "out/\xEF\xBF\xBD.mp4"},
+      {"time_us", "30500000"},  {"total_us", "61000000"},
+      {"size", "1536000"},      {"percent", "50"},
+      {"speed", "3.050"},       {"eta_s", "10"},
+      {"frame", "50"},          {"fps", "25"},
+      {"bitrate_kbps", "812.2"}};
+  EXPECT_EQ(ReadJsonObject(ProgressJson(info, ProgressFigures(info, 10.0), odd)), running);
   const TProgressInfo early = Info(0, -1, 0);
   // Unknown figures are written as null, but percent stays -1.
   EXPECT_NE(ProgressJson(early, ProgressFigures(early, 0), {})
                 .find("\"percent\":-1,\"speed\":null,\"eta_s\":null"),
             std::string::npos);
+  // An unknown total does not hide the speed: 5 s of media in 2 s.
+  const TProgressInfo endless = Info(5000000, -1, 0);
+  TJsonMembers partly = ReadJsonObject(ProgressJson(endless, ProgressFigures(endless, 2.0), odd));
+  EXPECT_EQ(partly["percent"], "-1");
+  EXPECT_EQ(partly["speed"], "2.500");
+  EXPECT_EQ(partly["eta_s"], "null");
 
   TTerminateInfo end;
   end.TaskIndex = 0;
@@ -116,6 +197,14 @@
   EXPECT_EQ(
       TerminateJson({-1, true, false, ""}, {"ignored", "ignored"}),
       "{\"event\":\"terminate\",\"task\":-1,\"finished\":true,\"failed\":false,\"error\":\"\"}");
+  // The error text is escaped like the names.
+  end.ErrorMessage = "Cannot open \"a\\b\":\n\tbad name \xFF";
+  const TJsonMembers ended = {
+      {"event", "terminate"},  {"task", "0"},
+      {"source", odd.Source},  {"output", "out/\xEF\xBF\xBD.mp4"},
+      {"finished", "false"},   {"failed", "true"},
+      {"error", "Cannot open \"a\\b\":\n\tbad name \xEF\xBF\xBD"}};
+  EXPECT_EQ(ReadJsonObject(TerminateJson(end, odd)), ended);
 }
 
 }  // namespace
